The command-line fuzz target makes the same calls in the same order for every input, starting with a fresh parser for each designator. Bugs that depend on what happened to a parser earlier can therefore slip through, such as loading words after Free, reloading with another designator, or finding an option left over from the previous load. Let the fuzz input also choose a bounded sequence of loads, limits, loads that run out of memory and Free calls on one parser, with every query compared after each call. A failure in such a sequence should report the calls that led to it. Keep the existing checks.

CheckWithDesignator is a straight-line script. It declares a new CommandLineParser, derives the model for one designator and works through the same calls every time. The fuzzer can change the words, but it cannot change which call follows which. For a class that is reloaded, limited and freed, the order of calls is a large part of what can go wrong, and that part is not explored today.

The end of the script shows this well. After Free, the parser is checked for emptiness and then loaded with zero arguments, which must leave it empty again. No words are loaded after Free, so a Free that leaves a stale count or pointer for the next real load would not be noticed there. The designator has a similar gap: the entry point calls CheckWithDesignator once for '/' and perhaps once more for another byte, and each call has its own parser, so no parser is loaded under both.

There is a quieter gap in Compare. It asks for the names that NamesToAsk derives from the current model. After a reload, the names of the previous load are asked for only if they happen to be among the new names or the fixed ones. A lookup that still finds an old option would probably show up in a count as well, but FindOption should be asked about it directly. The sequence can do that by collecting the names before each call and asking for them again afterwards.

I keep the script as it is and add the sequence beside it. Turning the script itself into input-driven steps would be shorter, but it would make today's guaranteed checks depend on the fuzzer choosing them. Its joining loop moves into JoinPieces and ArgumentPointers, because the sequence needs the same joined text and the same pointer array. JoinPieces takes a starting index so that the list can also begin at a later entry.

A Session holds one parser, its model, the argument pointers and a history text. It keeps the pointers for as long as the parser lives, and the strings belong to the caller, so the sequence makes no new assumption about whether the parser copies its arguments. The first call loads the whole list with '/', which the script already does, so a never-loaded parser gains no expectation that the present checks do not hold.

The choices come from the end of the input, two bytes per step. The last byte is skipped because it already picks the other designator, and using it twice would tie the first call to that designator. The texts stay exactly as they are, so the same input still exercises the same words. The later byte of each pair selects one of six calls through its remainder, and its quotient selects the designator or the limit. The earlier byte selects the entry or the option.

Take the input "/f a b0`0e-" of 11 bytes. It has one entry with the words "/f", "a" and "b0`0e-", and '-' is the other designator. Today it gives two separate script runs, and each run's parser gets no words after its Free. With the sequence, the pair '0' and 'e' comes first. The byte 'e' is 101, and its remainder by 6 is 5, so the call is Free. The next call byte is '`', which is 96 with remainder 0, so the list is loaded again with '/' on that same parser. The model then expects one option named f with two arguments.

The same input continues with three more steps. The byte 'b' is 98, which selects a list load without memory. The byte 'a' is 97, which selects a string load with '/'. The byte 'f' is 102, whose quotient 17 is odd, so the list is loaded with '-'. No word starts with '-', so all three words must now be loose arguments and no option may remain. The name f from the step before is asked for again and must not be found. That reload with a changed designator on one parser does not happen today.

Out-of-memory loads need care. The parser may already hold a longer text, and an implementation could reuse a block that is large enough. The script demands a failure only for its own particular texts, so I should not assume that each shorter load allocates as well. The declarations in quorlinmemory.h provide GetAllocationCount, which counts attempts since the last SetAllocationFailure call. If the count is zero, nothing failed and Init must load normally. Otherwise Init must return false and the parser must be empty. The count has to be read before injection is turned off, because that call restarts it.

Limits go through one helper, LimitOption, which LimitAndCompare uses too, so the expected number of moved arguments is computed in one place. In a sequence, the option comes from the current model, and one extra choice falls back to "file", so an absent name is tried as well. The limit is the quotient of the call byte and ranges from 0 to 41, whereas LimitAndCompare stays within 0 to 4.

With a variable order, a message such as GetNumOptions alone says too little, so the history is passed through Compare, CompareByName and RequireText. It defaults to an empty text, and WithHistory then returns the detail unchanged, so a failure in the script reads as it does now. RequireText currently builds its message even when the texts match. Since the history would make that more expensive, it now calls Fail only once a mismatch is known.

Cost is the main argument against this, because Compare is not cheap when an option has many arguments. I cap the sequence at eight steps. That is enough for combinations such as load, limit, failed load, reload, limit and Free, and a reader can still follow the resulting history. Inputs shorter than three bytes get just the initial load, and an empty input skips the sequence, because it has no entries to choose from.

The other designator can be unusable when the last byte is NUL, '/' or white space. The sequence still runs in that case, with '/' in both roles, so such inputs exercise the order of calls even though they cannot switch designators. The condition itself stays the same and gets a name, because two decisions now depend on it.

The fuzz target is itself the test, so what matters is what it pins down. Each load's result must match the model, SetMaxArgs must move the expected number of arguments, and every query must agree after each step, also for the names held just before it. The parser's source should still be checked for one point that I infer: after any of these calls, a new Init is meant to start from a clean state.

@@ -5,7 +5,9 @@
 // plain model of how the words should be split and recorded: options and
 // their arguments, the loose list, the limits of 64 options and 128 arguments,
 // the first-match rule of by-name queries and the case-blind names. A failed
-// allocation must leave an empty parser. Any difference aborts with a
+// allocation must leave an empty parser. The input also picks a sequence of
+// calls on one parser (loads, loads without memory, limits and Free), and the
+// queries are compared after each of them. Any difference aborts with a
 // description, which libFuzzer records as a crash together with the input.
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,24 @@
     return words;
 }
 
+// The pieces from index nFirst on as one text, with a space after each.
+std::string JoinPieces(const std::vector<std::string>& pieces, std::size_t nFirst)
+{
+    std::string joined;
+    for (std::size_t i = nFirst; i < pieces.size(); ++i)
+        joined += pieces[i] + ' ';
+    return joined;
+}
+
+// The pieces as an argument list; it is valid as long as they are.
+std::vector<const char*> ArgumentPointers(const std::vector<std::string>& pieces)
+{
+    std::vector<const char*> argv;
+    for (const std::string& piece : pieces)
+        argv.push_back(piece.c_str());
+    return argv;
+}
+
 Model ParseModel(const std::string& text, char cDesignator)
 {
     Model model;
@@ -115,10 +135,18 @@
     return nMoved;
 }
 
-void RequireText(const char* pszGot, const std::string& expected, const char* pszWhat)
-{
-    Require(pszGot != nullptr, pszWhat, "null instead of '" + expected + "'");
-    Require(expected == pszGot, pszWhat, "'" + std::string(pszGot) + "' instead of '" + expected + "'");
+// The detail of a report, followed by the calls that led there, if any.
+std::string WithHistory(const std::string& detail, const std::string& history)
+{
+    return history.empty() ? detail : detail + " " + history;
+}
+
+void RequireText(const char* pszGot, const std::string& expected, const char* pszWhat, const std::string& history)
+{
+    if (pszGot == nullptr)
+        Fail(pszWhat, WithHistory("null instead of '" + expected + "'", history));
+    if (expected != pszGot)
+        Fail(pszWhat, WithHistory("'" + std::string(pszGot) + "' instead of '" + expected + "'", history));
 }
 
 // Names worth asking for: the names of the first few options and of the
@@ -144,40 +172,53 @@
     return names;
 }
 
-void CompareByName(const CommandLineParser& parser, Model& model, const std::string& name)
-{
+void CompareByName(const CommandLineParser& parser, Model& model, const std::string& name, const std::string& history)
+{
+    const std::string detail = WithHistory(name, history);
     const Record* pExpected = model.Find(name);
     const OptionRecord* pFound = parser.FindOption(name.c_str());
-    Require((pFound != nullptr) == (pExpected != nullptr), "FindOption finds the first option of that name", name);
-    Require(parser.HasOption(name.c_str()) == (pExpected != nullptr), "HasOption", name);
+    Require((pFound != nullptr) == (pExpected != nullptr), "FindOption finds the first option of that name", detail);
+    Require(parser.HasOption(name.c_str()) == (pExpected != nullptr), "HasOption", detail);
     const std::size_t nArgs = pExpected != nullptr ? pExpected->args.size() : 0;
-    Require(parser.GetNumArgs(name.c_str()) == nArgs, "GetNumArgs", name);
+    Require(parser.GetNumArgs(name.c_str()) == nArgs, "GetNumArgs", detail);
     if (pFound != nullptr)
-        Require(pFound->m_nNumArgs == nArgs, "the found record's argument count", name);
+        Require(pFound->m_nNumArgs == nArgs, "the found record's argument count", detail);
     for (std::uint32_t i = 0; i < nArgs; ++i)
-        RequireText(parser.GetArg(name.c_str(), i), pExpected->args[i], "GetArg");
+        RequireText(parser.GetArg(name.c_str(), i), pExpected->args[i], "GetArg", history);
     Require(parser.GetArg(name.c_str(), static_cast<std::uint32_t>(nArgs)) == nullptr, "GetArg past the end is null",
-            name);
-    Require(parser.GetArg(name.c_str(), UINT32_MAX) == nullptr, "GetArg far past the end is null", name);
-}
-
-void Compare(const CommandLineParser& parser, Model& model)
-{
-    Require(parser.GetNumOptions() == model.options.size(), "GetNumOptions");
-    Require(parser.StoppedAtLimit() == !model.bComplete, "StoppedAtLimit tells whether a limit cut the parse short");
+            detail);
+    Require(parser.GetArg(name.c_str(), UINT32_MAX) == nullptr, "GetArg far past the end is null", detail);
+}
+
+// Compares every query with the model. The history, if any, goes into the
+// report of a difference.
+void Compare(const CommandLineParser& parser, Model& model, const std::string& history = std::string())
+{
+    Require(parser.GetNumOptions() == model.options.size(), "GetNumOptions", history);
+    Require(parser.StoppedAtLimit() == !model.bComplete, "StoppedAtLimit tells whether a limit cut the parse short",
+            history);
     for (std::uint32_t i = 0; i < model.options.size(); ++i)
-        RequireText(parser.GetOption(i), model.options[i].name, "GetOption");
+        RequireText(parser.GetOption(i), model.options[i].name, "GetOption", history);
     Require(parser.GetOption(static_cast<std::uint32_t>(model.options.size())) == nullptr,
-            "GetOption past the end is null");
-
-    Require(parser.GetNumLooseArgs() == model.loose.size(), "GetNumLooseArgs");
+            "GetOption past the end is null", history);
+
+    Require(parser.GetNumLooseArgs() == model.loose.size(), "GetNumLooseArgs", history);
     for (std::uint32_t i = 0; i < model.loose.size(); ++i)
-        RequireText(parser.GetLooseArg(i), model.loose[i], "GetLooseArg");
+        RequireText(parser.GetLooseArg(i), model.loose[i], "GetLooseArg", history);
     Require(parser.GetLooseArg(static_cast<std::uint32_t>(model.loose.size())) == nullptr,
-            "GetLooseArg past the end is null");
+            "GetLooseArg past the end is null", history);
 
     for (const std::string& name : NamesToAsk(model))
-        CompareByName(parser, model, name);
+        CompareByName(parser, model, name, history);
+}
+
+// Limits one option in the parser and in the model.
+void LimitOption(CommandLineParser& parser, Model& model, const std::string& name, std::uint32_t nMax,
+                 const std::string& history = std::string())
+{
+    const std::uint32_t nExpected = SetMaxArgsModel(model, name, nMax);
+    Require(parser.SetMaxArgs(name.c_str(), nMax) == nExpected, "SetMaxArgs moves the excess",
+            WithHistory(name + " to " + std::to_string(nMax), history));
 }
 
 // Limits a few options, as the driver does, and compares again. The limits
@@ -189,9 +230,7 @@
         names.push_back(model.options[i].name);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::uint32_t nMax = input.empty() ? 1 : static_cast<unsigned char>(input[i % input.size()]) % 5;
-        const std::uint32_t nExpected = SetMaxArgsModel(model, names[i], nMax);
-        Require(parser.SetMaxArgs(names[i].c_str(), nMax) == nExpected, "SetMaxArgs moves the excess",
-                names[i] + " to " + std::to_string(nMax));
+        LimitOption(parser, model, names[i], nMax);
     }
     Compare(parser, model);
 }
@@ -205,12 +244,8 @@
 
 void CheckWithDesignator(const std::vector<std::string>& pieces, const std::string& input, char cDesignator)
 {
-    std::string joined;
-    std::vector<const char*> argv;
-    for (const std::string& piece : pieces) {
-        joined += piece + ' ';
-        argv.push_back(piece.c_str());
-    }
+    const std::string joined = JoinPieces(pieces, 0);
+    std::vector<const char*> argv = ArgumentPointers(pieces);
 
     CommandLineParser parser;
     Model model = ParseModel(joined, cDesignator);
@@ -249,6 +284,85 @@
     CheckEmpty(parser);
 }
 
+// The calls that a sequence is made of.
+enum class Step : std::uint8_t { LOAD_LIST, LOAD_STRING, FAIL_LIST, FAIL_STRING, LIMIT, FREE };
+constexpr std::uint32_t NUM_STEP_KINDS = 6;
+
+// One parser, what it should hold and the calls that led there.
+struct Session {
+    explicit Session(const std::vector<std::string>& entries) : pieces(entries), argv(ArgumentPointers(entries)) {}
+
+    void Note(const std::string& call) { history += (history.empty() ? "after " : ", ") + call; }
+
+    const std::vector<std::string>& pieces;
+    std::vector<const char*> argv;
+    CommandLineParser parser;
+    Model model;
+    std::string history;
+};
+
+// Loads the entries from nPiece on as a list, or that one entry as a string.
+void TakeLoadStep(Session& session, Step step, std::size_t nPiece, char cDesignator)
+{
+    const bool bList = step == Step::LOAD_LIST || step == Step::FAIL_LIST;
+    const bool bInject = step == Step::FAIL_LIST || step == Step::FAIL_STRING;
+    session.Note(std::string(bInject ? "loading without memory " : "loading ") +
+                 (bList ? "the list from entry " : "entry ") + std::to_string(nPiece) + " with '" + cDesignator + "'");
+
+    const std::string text = bList ? JoinPieces(session.pieces, nPiece) : session.pieces[nPiece];
+    const std::uint32_t nEntries = static_cast<std::uint32_t>(session.pieces.size() - nPiece);
+    SetAllocationFailure(bInject ? 1 : 0);
+    const bool bResult = bList ? session.parser.Init(nEntries, &session.argv[nPiece], cDesignator)
+                               : session.parser.Init(session.pieces[nPiece].c_str(), cDesignator);
+    // An Init that asks for no memory has no allocation that could fail.
+    const bool bFailed = bInject && GetAllocationCount() != 0;
+    SetAllocationFailure(0);
+
+    session.model = bFailed ? Model() : ParseModel(text, cDesignator);
+    Require(bResult == (!bFailed && session.model.bComplete), "Init in a sequence tells whether every word was recorded",
+            session.history);
+}
+
+// cCall picks the call and its limit or designator, cChoice the option or entry.
+void TakeStep(Session& session, unsigned char cCall, unsigned char cChoice, char cOther)
+{
+    const Step step = static_cast<Step>(cCall % NUM_STEP_KINDS);
+    const std::uint32_t nSetting = cCall / NUM_STEP_KINDS;
+    if (step == Step::FREE) {
+        session.Note("Free");
+        session.parser.Free();
+        session.model = Model();
+    } else if (step == Step::LIMIT) {
+        const std::vector<Record>& options = session.model.options;
+        const std::size_t nOption = cChoice % (options.size() + 1);
+        const std::string name = nOption < options.size() ? options[nOption].name : "file";
+        session.Note("limiting '" + name + "' to " + std::to_string(nSetting));
+        LimitOption(session.parser, session.model, name, nSetting, session.history);
+    } else {
+        TakeLoadStep(session, step, cChoice % session.pieces.size(), nSetting % 2 == 0 ? '/' : cOther);
+    }
+}
+
+// Makes the calls that the input picks, all on one parser, and compares after
+// each. The bytes are read in pairs from the end, without the last byte, which
+// already picks the other designator. There must be at least one piece.
+void CheckSequence(const std::vector<std::string>& pieces, const std::string& input, char cOther)
+{
+    constexpr std::size_t MAX_STEPS = 8;
+    Session session(pieces);
+    TakeLoadStep(session, Step::LOAD_LIST, 0, '/');
+    std::size_t nLeft = input.size() - 1;
+    for (std::size_t nStep = 0; nStep < MAX_STEPS && nLeft >= 2; ++nStep, nLeft -= 2) {
+        const std::vector<std::string> namesBefore = NamesToAsk(session.model);
+        TakeStep(session, static_cast<unsigned char>(input[nLeft - 1]), static_cast<unsigned char>(input[nLeft - 2]),
+                 cOther);
+        Compare(session.parser, session.model, session.history);
+        // Names from before the call must not linger.
+        for (const std::string& name : namesBefore)
+            CompareByName(session.parser, session.model, name, session.history);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -271,7 +385,10 @@
     CheckWithDesignator(pieces, input, '/');
     // Any other byte that is not white space may serve as the designator.
     const char cOther = nSize != 0 ? input[nSize - 1] : '-';
-    if (cOther != '\0' && cOther != '/' && !IsSpace(cOther))
+    const bool bOther = cOther != '\0' && cOther != '/' && !IsSpace(cOther);
+    if (bOther)
         CheckWithDesignator(pieces, input, cOther);
+    if (!pieces.empty())
+        CheckSequence(pieces, input, bOther ? cOther : '/');
     return 0;
 }
